Finding the jump around a caret takes more work than it needs. When the nearest "[" before the caret does not enclose it, jumpAt tries every "[" further left and looks for a closing bracket each time. None of those can enclose the caret either, so a line full of open brackets costs quadratic time for no result. The same loop body also checks the keyword and builds the target, which makes the rules hard to follow. Finding the statement and deciding its target should be separate steps without the useless search. Every result must stay as it is today.

The comment at the top describes separate steps: the caret's line is cut out, the statement around the caret is found by its brackets, and its keyword decides the kind of target. In jumpAt, the second and third steps share the body of one for loop. The loop looks for an enclosing bracket, and the same body then checks the blank, the keyword and the argument length and builds the JumpTarget. A reader has to work out which exits continue the search and which end it.

The loop starts at the last "[" before the caret. It asks closingBracket for the matching "]", and if that is npos or lies before at, it continues with the next "[" to the left. This suggests that an outer statement can enclose the caret when an inner one does not. I want to know whether that can happen, because if it cannot, the loop itself is unnecessary.

It cannot, and the reason is the definition of closingBracket: the first "]" after open that is not preceded by a backslash. Brackets are not counted or nested. Suppose the nearest "[" closes before the caret. A "[" further left sees that same "]" as a candidate, so its own closing bracket is that one or an earlier one. Either way it also lies before the caret.

The other reason to continue is that the nearest "[" has no closing bracket at all. Then no unescaped "]" follows it in the line. A statement opened further left is therefore either unclosed too, or closed somewhere before the nearest "[", which is itself before the caret. So every iteration after the first can only continue, and the loop ends in the final std::nullopt.

A nested example shows this. In "[~JUMP a [b] c]" with the caret at 13, just before the "c", the nearest "[" is at 9 and closes at 11, so the present loop moves on to the "[" at 0. From there closingBracket again returns 11, not 14, and the loop gives up. With only the nearest "[" considered, the same nullopt comes out after one attempt.

The wasted attempts are not free, because each one scans the line forward from its own bracket. For a line of 1000 "[" characters with the caret at its end, the scans examine 999 + 998 + ... + 0 characters, which is 499500 in total, and find nothing. Considering only the bracket at 999 leaves closingBracket nothing to scan. The line probably reaches back to the previous line break however far that is, so the number of brackets has no useful bound. Normal topics hardly notice this, but the work serves no purpose at any size.

I therefore put the bracket search into a helper, statementAround, which takes the line and the caret's position in it. It makes one rfind and one closingBracket call and returns the statement from its "[" up to, but without, its closing "]". An empty view means that there is none. That value is unambiguous, because a statement that is found always contains at least its "[".

The second helper, targetOf, takes that view and decides what it leads to. Since the view starts at the bracket and stops before the closing one, the offsets become simpler. The blank is found with statement.find(' '), its distance from the bracket is its index, and the test against close disappears because a blank beyond the statement is no longer in the view. The argument is whatever follows the blank. An empty view has no blank, so targetOf returns nullopt for it and jumpAt needs no extra test.

I considered keeping the loop and merely remembering the closing bracket between iterations. That would remove the quadratic cost but preserve a search that cannot succeed. Counting nested brackets would give the loop a purpose, but it would change which statements are followed: the example with "[b]" would then lead somewhere. It would also make a "[" inside an argument matter, although only "]" has an escape in these texts. Neither option fits a change that is meant to keep results.

One present rule deserves care. When the nearest bracket does enclose the caret but its keyword is not a followed form, the search ends instead of trying a bracket further left. In "[~JUMP a [b c]" with the caret at 12, the statement found is "[b c", its keyword is "[b", and formOf gives Form::Other. Today that is nullopt. With the split it is still nullopt, because targetOf sees only that one statement and has no way back to an outer one.

The caret boundaries stay the same. In "[~JUMP Intro]" the "]" is at 12, so a caret at 12 is still inside and one at 13 is not. A caret at 0 makes rfind look at index 0, and a "[" found there is refused because open must be less than at. Escapes also carry over: in "[~JUMP a\]b]" with the caret at 10 the statement closes at 11, the argument is "a\]b", and after unescapeArgument the target is the topic "a]b".

The rules for the target move unchanged. The length limit is still checked on the argument before unescaping. For a jump or reference, everything up to the first "::" is still dropped and an empty remainder is still no target. Form::TextJump still passes its value through withTextWindowHint, which the header already declares, so targetOf may call it before its definition. The other outside forms keep their argument as it is.

The reason why one bracket is enough is not obvious, so it has to be written down. I state the ordering property in the comment of closingBracket, where it originates, and the conclusion in statementAround. The comment at the top should name the two helpers and say that only the nearest "[" can open the statement. The editor command passes its text and caret to jumpAt and takes an optional JumpTarget back, so the signature stays and no caller is affected.

Existing tests compare the result of jumpAt with an expected target, and they should hold without adjustment. The cases worth pinning down are the ones where the loop used to go on, the nested line with the caret at 13 giving nothing and an unclosed "[" to the right of a complete statement giving nothing, and the one where it ended at once, the unknown inner keyword giving nothing. The caret positions 0, 12 and 13 around "[~JUMP Intro]" would complete them. A timing test is not worthwhile, since one call of each search per caret is plain from the code.

@@ -1,6 +1,7 @@
 /*
  * A caret position becomes a jump target in three steps: the caret's line is cut out, the
- * statement around the caret is found by its brackets, and its keyword decides the kind of target.
+ * statement around the caret is found by its brackets (statementAround), and its keyword decides
+ * the kind of target (targetOf). Only the nearest "[" before the caret can open that statement.
  * Jump and Reference lead to a topic, the other known forms to something outside the folder. Link
  * topics skip the brackets and take their first line as the target. Text files get the same hint
  * on both ways.
@@ -43,7 +44,8 @@
 }
 
 // The closing bracket of the statement opened at `open`: the first "]" not
-// preceded by a backslash.
+// preceded by a backslash. Brackets do not nest, so a statement opened further
+// left never closes after one opened further right.
 std::size_t closingBracket(std::string_view line, std::size_t open) {
     // Starting after `open` means line[i - 1] always exists. In "[~JUMP a\]b]" the first "]" is
     // escaped and the last one closes the statement.
@@ -53,12 +55,59 @@
     return std::string_view::npos;
 }
 
+// The statement around position `at` of `line`, from its "[" up to but without
+// its closing "]"; empty when there is none.
+std::string_view statementAround(std::string_view line, std::size_t at) {
+    // One look at the nearest "[" before the caret is enough: if its statement ends before the
+    // caret or is unclosed, no statement opened further left reaches the caret either.
+    const std::size_t open = line.rfind('[', at == 0 ? 0 : at - 1);
+    if (open == std::string_view::npos || open >= at)
+        return {};
+    // The caret may stand right before the closing bracket: in "[~JUMP Intro]" the "]" is at
+    // 12, so positions 1 to 12 lie inside.
+    const std::size_t close = closingBracket(line, open);
+    if (close == std::string_view::npos || close < at)
+        return {};
+    return line.substr(open, close - open);
+}
+
 std::string trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     const std::size_t last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
+}
+
+// What `statement`, as statementAround returns it, leads to. Nothing when it is
+// empty or does not qualify.
+std::optional<JumpTarget> targetOf(std::string_view statement) {
+    const std::size_t blank = statement.find(' ');
+    if (blank == std::string_view::npos || blank > kKeywordReach)
+        return std::nullopt;
+    const Form form = formOf(statement.substr(0, blank));
+    if (form == Form::Other)
+        return std::nullopt;
+    const std::string_view argument = statement.substr(blank + 1);
+    const bool topicForm = form == Form::Jump || form == Form::Reference;
+    // The limit applies to the argument as written, with its backslashes still in it.
+    if (argument.size() > (topicForm ? kMaxTopicArgument : kMaxOtherArgument))
+        return std::nullopt;
+    std::string value = unescapeArgument(argument);
+    if (topicForm) {
+        // Whatever stands up to the first "::" is dropped: "Text::Topic" leads to "Topic".
+        // "Text::" leaves nothing and is no target.
+        if (const std::size_t sep = value.find("::"); sep != std::string::npos)
+            value.erase(0, sep + 2);
+        if (value.empty())
+            return std::nullopt;
+        return JumpTarget{JumpTarget::Kind::Topic, value};
+    }
+    // "notes.txt" becomes "notes.txt::OPENTXTWIN". The other outside forms keep their argument
+    // as it is, including any "::" part.
+    if (form == Form::TextJump)
+        value = withTextWindowHint(value);
+    return JumpTarget{JumpTarget::Kind::Outside, value};
 }
 
 } // namespace
@@ -84,45 +133,7 @@
     const std::string_view line = text.substr(start, end - start);
     const std::size_t at = caret - start;
 
-    // The nearest "[" before the caret whose statement reaches the caret.
-    for (std::size_t open = line.rfind('[', at == 0 ? 0 : at - 1);
-         open != std::string_view::npos && open < at;
-         open = open == 0 ? std::string_view::npos : line.rfind('[', open - 1)) {
-        // The caret may stand right before the closing bracket: in "[~JUMP Intro]" the "]" is at
-        // 12, so positions 1 to 12 lie inside.
-        const std::size_t close = closingBracket(line, open);
-        if (close == std::string_view::npos || close < at)
-            continue;
-        // From here on the bracket does enclose the caret, so a statement that does not qualify
-        // ends the search instead of passing it to a bracket further left.
-        const std::size_t blank = line.find(' ', open);
-        if (blank == std::string_view::npos || blank > close || blank - open > kKeywordReach)
-            return std::nullopt;
-        const Form form = formOf(line.substr(open, blank - open));
-        if (form == Form::Other)
-            return std::nullopt;
-        const std::string_view argument = line.substr(blank + 1, close - blank - 1);
-        const bool topicForm = form == Form::Jump || form == Form::Reference;
-        // The limit applies to the argument as written, with its backslashes still in it.
-        if (argument.size() > (topicForm ? kMaxTopicArgument : kMaxOtherArgument))
-            return std::nullopt;
-        std::string value = unescapeArgument(argument);
-        if (topicForm) {
-            // Whatever stands up to the first "::" is dropped: "Text::Topic" leads to "Topic".
-            // "Text::" leaves nothing and is no target.
-            if (const std::size_t sep = value.find("::"); sep != std::string::npos)
-                value.erase(0, sep + 2);
-            if (value.empty())
-                return std::nullopt;
-            return JumpTarget{JumpTarget::Kind::Topic, value};
-        }
-        // "notes.txt" becomes "notes.txt::OPENTXTWIN". The other outside forms keep their argument
-        // as it is, including any "::" part.
-        if (form == Form::TextJump)
-            value = withTextWindowHint(value);
-        return JumpTarget{JumpTarget::Kind::Outside, value};
-    }
-    return std::nullopt;
+    return targetOf(statementAround(line, at));
 }
 
 std::optional<std::string> linkTopicTarget(std::string_view name, std::string_view content) {
